A status message that needs more than two lines is cut off with an ellipsis. A screen reader still gets the whole message, but someone looking at the window cannot read the rest, and nobody can copy the message to ask for help.

When a message is cut short, hovering over it should show all of it. Clicking it, or pressing the help shortcut, should open it in a box with selectable text, and the pointer should hint at the click. The copy shortcut in the window should copy the full current message. The shortened text should also follow changes in the label's width or font.

The status label has room for kStatusLines lines, which is two. setStatus stores the full message in statusMessage_, passes it through fitted, and gives the label only what comes back. When the text runs past the second line, fitted shortens that line with an ellipsis and drops the rest. The full message then goes to setAccessibleName, so assistive technology has it, but a sighted user has no way to reach the missing words.

This matters most for the message that ends a failed run, because that is the text a user needs to understand or pass on. The label is a plain QLabel subclass, so its text cannot be selected by default. Even if I made it selectable, a selection would hold the fitted text with its inserted line break and ellipsis, not the message. So the way out has to start from statusMessage_ and not from what the label displays.

The first thing missing is knowledge of whether anything was cut. fitted returns a QString, and the caller cannot tell a complete second line from a shortened one. Searching the result for an ellipsis would be wrong, since a message may legitimately end with one. I have fitted return a small struct with the text and a shortened flag, and the flag is set by comparing the elided line with the simplified remainder it was made from. If elidedText returns the remainder unchanged, nothing was lost.

Take a message that wraps to three lines at the label's current width. Today fitted gives two lines, the second ending in an ellipsis, and everything after it is gone from the screen. With the new code the label shows the same two lines, but shortened is true, so the hover text, the click and the help key all become active. A message that fits on one line gives that line both today and afterwards, with shortened false, so hovering and clicking do nothing new.

I do not want to store the flag as state. The class already keeps the message, and the label knows its own font and width, so the answer can be recomputed when a hover, click or key press asks for it. Laying out one short text on a user action costs next to nothing, and a stored flag could go stale. A file-local helper, fittedIn, does this for the label, and the class declaration stays as it is.

For the hover text the obvious choice is setToolTip, but Qt offers a widget's tool tip as its accessible description when no description is set. A screen reader would then probably read the same message twice, once as the name and once as the description. Answering QEvent::ToolTip in the event filter and calling QToolTip::showText avoids that. The message goes through Qt::convertFromPlainText first, for two reasons: a rich-text tip wraps long text where a plain one does not, and any angle bracket in an error message stays literal.

A tip disappears and cannot be selected from, so a click opens a QMessageBox with the whole message in plain text format and selectable by mouse and keyboard. The help shortcut, QKeySequence::HelpContents, opens the same box, because the label does not take focus and a feature that only works with a pointer would leave out keyboard users. I would rather not make the label focusable, since focusShownControl deliberately decides which control holds the focus. The box uses Qt's standard Close button, so it needs no new key in the string table; its caption follows Qt's own translations.

The box runs its own event loop, so I do not open it from inside the event filter. It goes through later, the same route the close refusal takes for its alert. The job captures the message as it was when the user asked, because a run may replace statusMessage_ before the job executes. Two quick clicks can queue two jobs, and the second would run inside the first box's loop, so showWhole returns at once when QApplication::activeModalWidget reports something. The same check keeps it from stacking on top of the quit alert.

The quit alert and this box share a window title and an icon taken from the application. I move those into a helper, dress, and use it for both. The quit alert keeps its object name "quitAlert", its title and its 64 by 64 icon, and it still returns false when a run is working. Its properties are only set in a different order before exec, which has no effect on what appears.

Copying belongs to the window, not to the label. A push button ignores QKeySequence::Copy, so the key press travels up to the window, where the filter already receives the Close event. There I put statusMessage_ on the clipboard, whether or not it was shortened, since a short error is just as worth pasting. With an empty message the key is left alone, so the clipboard is not wiped. Now that the window has two event types to handle, a switch reads better than a growing chain of conditions. The Close case keeps its logic: ignore and explain while working_, otherwise queue terminate.

There is a related weakness in how the fit is made. It is calculated only when the message changes, because setStatus returns early for a repeated message. If the label's width or font changes afterwards, the visible text stays broken for the old size, and a freshly computed shortened flag would then disagree with what is on screen. So the filter also refits on QEvent::Resize and QEvent::FontChange. fitInto only calls setText when the text really differs, so a resize that changes nothing does not trigger more work. An empty statusMessage_ is skipped there, so a text put on the label by other means is not erased.

fitInto also sets the pointing-hand cursor when the message is shortened and removes it otherwise, so the hint always matches the current text. setStatus hides any visible tool tip, because a tip left over from the previous message would otherwise contradict the label for a while. The accessible name is still set to the whole message, so what a screen reader gets is the same.

Lifetime needs a little care, since the delegate now filters events of a child of the window. statusMessage_ is declared after window_ and is therefore destroyed before it, which means the label outlives the string that the filter reads. I do not expect a resize or font event during teardown, but removing the filter in the destructor rules it out. At that point status_ is still alive, either as a child of the window or as one of the views deleted just below.

Tests should use a message long enough to be cut and check that a click on the label opens a box whose text is the complete message, and that the help key does the same. A short message should open nothing in either case. The copy key should leave the full message on the clipboard, without the inserted line break or the ellipsis. Widening the label should bring back the missing words and clear the pointing hand, and the label's accessible description should remain empty throughout.

@@ -1,12 +1,18 @@
 #include "app/AppDelegate.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/Desktop.hpp"
@@ -23,27 +29,74 @@
 
 constexpr int kStatusLines = 2;
 
+// A text as it is shown in a limited space.
+struct Fitted {
+  QString text;
+  bool shortened;  // a part of the text is left out
+};
+
 // The text broken into at most `lines` lines of `width`, the last one shortened with an
 // ellipsis when the text does not fit.
-QString fitted(const QString& text, const QFont& font, int width, int lines) {
-  if (width <= 0) return text;
+Fitted fitted(const QString& text, const QFont& font, int width, int lines) {
+  if (width <= 0) return {text, false};
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
   QStringList shown;
+  bool shortened = false;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     if (shown.size() == lines - 1) {
-      const QString rest = text.mid(line.textStart());
-      shown << QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, width);
+      const QString rest = text.mid(line.textStart()).simplified();
+      shown << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+      shortened = shown.last() != rest;
       break;
     }
     shown << text.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
-  return shown.join(u'\n');
+  return {shown.join(u'\n'), shortened};
+}
+
+// The message as the label has room for it now.
+Fitted fittedIn(const StatusLabel& label, const QString& message) {
+  return fitted(message, label.font(), label.width(), kStatusLines);
+}
+
+// Shows as much of the message as the label has room for. The pointing hand tells that a click
+// brings the rest.
+void fitInto(StatusLabel& label, const QString& message) {
+  const Fitted shown = fittedIn(label, message);
+  if (label.text() != shown.text) label.setText(shown.text);
+  if (shown.shortened) {
+    label.setCursor(Qt::PointingHandCursor);
+  } else {
+    label.unsetCursor();
+  }
+}
+
+// What the application's alerts have in common: its title and its icon.
+void dress(QMessageBox& alert, const QString& name) {
+  alert.setObjectName(name);
+  alert.setWindowTitle(text("title"));
+  const QIcon icon = QApplication::windowIcon();
+  if (!icon.isNull()) alert.setIconPixmap(icon.pixmap(64, 64));
+}
+
+// The whole of a message in a box of its own, where it can be selected.
+void showWhole(const QString& message, QWidget* window) {
+  // One box at a time: a second click comes to nothing, and so does one behind the quit alert.
+  if (QApplication::activeModalWidget()) return;
+  QMessageBox alert(window);
+  dress(alert, "statusAlert");
+  // An error may quote anything: nothing in it is markup.
+  alert.setTextFormat(Qt::PlainText);
+  alert.setText(message);
+  alert.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  alert.setStandardButtons(QMessageBox::Close);
+  alert.exec();
 }
 
 }  // namespace
@@ -61,11 +114,15 @@
   progress_->setObjectName("progress");
   action_->setObjectName("action");
   cancel_->setObjectName("cancel");
+  // The label's size and font decide what it shows; hovering and clicking bring the rest.
+  status_->installEventFilter(this);
 }
 
 AppDelegate::~AppDelegate() {
   if (working_) cancellation_->cancel();
   if (runner_.joinable()) runner_.join();
+  // The label goes with the window, after the message that the filter reads.
+  status_->removeEventFilter(this);
   if (!window_) {
     for (QWidget* view : {static_cast<QWidget*>(status_), static_cast<QWidget*>(percentage_),
                           static_cast<QWidget*>(progress_), static_cast<QWidget*>(action_),
@@ -92,13 +149,10 @@
 bool AppDelegate::applicationShouldTerminate() {
   if (!working_) return true;
   QMessageBox alert(window_.get());
-  alert.setObjectName("quitAlert");
-  alert.setWindowTitle(text("title"));
+  dress(alert, "quitAlert");
   alert.setText(text("working"));
   alert.setInformativeText(text("workingDetail"));
   alert.addButton(text("continue"), QMessageBox::AcceptRole);
-  const QIcon icon = QApplication::windowIcon();
-  if (!icon.isNull()) alert.setIconPixmap(icon.pixmap(64, 64));
   alert.exec();
   if (window_) {
     window_->show();
@@ -109,16 +163,69 @@
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
-  // Closing the one window is asking to quit. While a run works the close is refused here,
-  // before the window goes: a quit of the whole application, the system's included, closes
-  // every window first and gives up when one stays open.
-  if (watched == window_.get() && event->type() == QEvent::Close) {
-    if (working_) {
-      event->ignore();
-      explainRefusal();
-      return true;
-    }
-    later([this] { terminate(); });
+  const auto shortened = [this] { return fittedIn(*status_, statusMessage_).shortened; };
+  // The box shows the message of this moment: a run may replace it before the box is up.
+  const auto openWhole = [this] {
+    later([this, message = statusMessage_] { showWhole(message, window_.get()); });
+  };
+
+  if (watched == window_.get()) {
+    switch (event->type()) {
+      case QEvent::Close:
+        // Closing the one window is asking to quit. While a run works the close is refused
+        // here, before the window goes: a quit of the whole application, the system's included,
+        // closes every window first and gives up when one stays open.
+        if (working_) {
+          event->ignore();
+          explainRefusal();
+          return true;
+        }
+        later([this] { terminate(); });
+        break;
+      case QEvent::KeyPress: {
+        // The buttons have no use for these keys and pass them up to the window.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) && !statusMessage_.isEmpty()) {
+          QApplication::clipboard()->setText(statusMessage_);
+          return true;
+        }
+        if (key->matches(QKeySequence::HelpContents) && shortened()) {
+          openWhole();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  } else if (watched == status_) {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+        if (!statusMessage_.isEmpty()) fitInto(*status_, statusMessage_);
+        break;
+      case QEvent::ToolTip:
+        // Not the label's own tool tip: that one doubles as its accessible description, and a
+        // screen reader has the whole message already. As rich text the tip wraps.
+        if (shortened()) {
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                             Qt::convertFromPlainText(statusMessage_, Qt::WhiteSpaceNormal),
+                             status_);
+          return true;
+        }
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            status_->rect().contains(mouse->position().toPoint()) && shortened()) {
+          openWhole();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -250,7 +357,9 @@
 void AppDelegate::setStatus(const QString& message) {
   if (message == statusMessage_) return;
   statusMessage_ = message;
-  status_->setText(fitted(message, status_->font(), status_->width(), kStatusLines));
+  fitInto(*status_, message);
+  // A tool tip that is still up tells the message before.
+  QToolTip::hideText();
   // A screen reader reads the whole message, however little of it fits.
   status_->setAccessibleName(message);
 }
